World::Version() should tell its readers when something worked out from the game has gone stale, but the events in this file do not keep to that. ForgetWaves drops the wave records without moving the version, so an old answer about a wave still looks good. The other events, and RemoveLevelData, move it even when they alter nothing: a repeated kill, an unknown object or voice handle, the same occupancy again, a bad music channel that throws. These calls should move the version when they alter the game's state and leave it alone otherwise. What they do to that state must stay the same.

The version is a promise in two directions. While it stands still, anything worked out from the game is still good, and when it moves, that work has to be done again. A missing move gives wrong answers and a needless move gives wasted work. The event functions in this file get both directions wrong in places.

The missing move is in ForgetWaves. It empties waves_ and waveClearedIn_ and returns without calling Changed(). After it, every wave answers WaveNotStarted, so a wave that was cleared a moment ago now answers differently under the same version. The engine calls ForgetWaves when the chapter changes, and the service that leads there may well move the version for its own reasons. A test that calls ForgetWaves directly has no such help, and the function should not depend on its caller for this.

The needless moves come from the shape that the other events share. Each one calls Changed() on its first line, before it knows whether there is anything to do. KillObject with an unknown number moves the version and then returns at the null check. StartVoicePlayback and FinishVoiceLine do the same for an unknown handle, and SetBusy does it for an unknown object. SetButton moves it for a button that is already held, and SetOccupants moves it when the mask is the one the volume already has.

One example shows the waste. Say the version is 10 and volume 37 of unit 4 exists with occupants 0. SetOccupants(4, 37, 1) takes the version to 11, which is right. The same call again takes it to 12 today, although occupants was 1 before and is 1 after. With the new lines the second call finds the value already there and the version stays at 11. A driver that sets occupancy on every tick then stops invalidating everything else on every tick.

A second example shows the gap. With the version at 10, no record of wave 7 and currentUnit at 43, ClearWave(7) stores WaveCleared, which is 3, and the version becomes 11. ForgetWaves then makes Wave(7) answer 0, but today the version is still 11, so a reader that kept the 3 has no reason to ask again. With the new lines ForgetWaves takes the version to 12. If it runs once more with both maps empty, the version stays at 12.

The simplest fix would be to add Changed() to ForgetWaves and stop there. That closes the dangerous half but leaves the version moving for calls that do nothing. The other obvious route is a hand-written comparison in front of each assignment. KillObject alone writes four things, so it would need four comparisons, and each would repeat the value in the assignment beside it. Those pairs drift apart as soon as somebody edits one of them.

So I put the comparison and the write together in a small class local to this file, called Writes. Set compares a field with the new value, assigns if they differ, and remembers that it did. SetBits ors bits in through Set, SetEntry does the same for a map entry, and Clear empties a map or a string. The object converts to bool, so an event reads as its writes followed by Changed(). It needs no declaration elsewhere, because Changed() is still called by the World member.

Chaining matters for correctness as well as looks. If each write were a function returning bool and I joined them with ||, the first write that altered something would stop the rest from running. KillObject would then set the dead bit and leave live as it was. With chained calls every write is made, in the order written, and the question of whether anything changed comes after the last one.

The wave maps need care because an absent entry is different from any stored one. SetEntry therefore counts a new entry as an alteration even if its value happens to be 0, which is a possible currentUnit. ClearWave also has to look at both maps. Clearing wave 7 again from another unit leaves waves_ at WaveCleared but changes the unit in waveClearedIn_, and that unit decides whether StartWave may run the wave again. That call still moves the version, while a repeat from the same unit does not.

For the two kill functions, the object's state after the call is what it is today. KillObject on a live object with state flags 0 leaves 0x40000000 in AttrStateFlags, 1 in AttrDestroyed, live false and gone true, and the version moves once. A second KillObject finds all four values in place and moves nothing. KillInPlace followed by KillObject still moves it, because live and gone change in the second step. The comment on KillObject says that an unknown number changes nothing beyond the version, so it has to be reworded.

FireVolume, SetOccupants, LoadUnit and RemoveLevelData can create the thing they act on. A new unit or volume is a change in its own right, and AddUnit and AddVolume have to count it, since LoadUnit on a new unit may find loaded already true. I rely on them to do so, and a test should confirm it. The volumeFlags field is an int16_t, so SetBits casts the result back to the field's type before comparing. Comparing the wider int would give the same answer for a fired volume, because bit 15 is the sign bit of the stored value and is extended when that value widens, so the cast only makes the narrowing explicit.

Two side effects are worth stating. StopMusic and SetPlayerDown move the version today before the channel or player number is checked, so a call that throws leaves it moved. Afterwards the exception is the same and the version is untouched, which fits, as nothing was altered. Also, code that sets a field by hand and then counts on some unrelated event to move the version loses that accident. The header already asks such code to call Changed itself, but callers in the tests still have to be checked for it.

The functions that add records and hand back a reference stay as they are. A caller can write through that reference after the function returns, so the function cannot know whether the game ends up altered, and an early Changed() is the safe choice there. The events return nothing, which is why they can be exact.

The tests should read Version() around each event rather than expect particular totals, because creating a volume and firing it may count as two moves. For every event, one case should alter something and see the version move, and a repeat of the same call should see it stand still. Further cases are an unknown object and an unknown voice handle, a wave cleared again from a different unit, ForgetWaves with and without records, and StopMusic(2), which must throw and leave the version alone. Alongside these, the object's attributes, live and gone should be checked after both kinds of kill, to show that only the counting has changed.

@@ -11,6 +11,50 @@
 constexpr MsgParam ParamBase = 0x7E000000;
 // Each unit's record gets this plus its number as its owner handle, so unit 5's handle is 1005.
 constexpr uint32_t OwnerHandleBase = 1000;
+
+// Makes writes to the game's state and remembers whether any of them altered it, which is what
+// decides whether an event moves the version. Calls chain, and each write is made whatever the
+// ones before it did.
+class Writes {
+ public:
+  // A field that holds the value already is left alone.
+  template <class T, class U>
+  Writes& Set(T& field, const U& value) {
+    if (field == value) return *this;
+    field = value;
+    altered_ = true;
+    return *this;
+  }
+
+  // Ors the bits in, so the field's other bits stay. The result is cast back before Set compares
+  // it, since bit 15 of an int16_t field is its sign.
+  template <class T>
+  Writes& SetBits(T& field, int32_t bits) {
+    return Set(field, static_cast<T>(field | bits));
+  }
+
+  // A new entry counts as an alteration whatever its value.
+  template <class Map>
+  Writes& SetEntry(Map& map, const typename Map::key_type& key,
+                   const typename Map::mapped_type& value) {
+    const auto [it, added] = map.try_emplace(key, value);
+    altered_ = altered_ || added;
+    return Set(it->second, value);
+  }
+
+  // Emptying a map or string that is empty already alters nothing.
+  template <class Container>
+  Writes& Clear(Container& container) {
+    altered_ = altered_ || !container.empty();
+    container.clear();
+    return *this;
+  }
+
+  explicit operator bool() const { return altered_; }
+
+ private:
+  bool altered_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +146,8 @@
 // A unit not yet present is created first, so the call always leaves a unit whose FindTriggerTable
 // answers null and whose UnitOf(table) rejects the table.
 void World::RemoveLevelData(int32_t unit) {
-  Changed();
-  AddUnit(unit).record.triggerTable = nullptr;
+  // AddUnit counts a new unit itself; a unit whose level data is gone already moves no version.
+  if (Writes().Set(AddUnit(unit).record.triggerTable, nullptr)) Changed();
 }
 
 engine::LevelEntity& World::AddLevelEntity(int32_t unit, int32_t entityId, uint32_t emitterHandle) {
@@ -185,99 +229,101 @@
 void World::Seed(uint32_t seed) { random_ = seed == 0 ? 0x9E3779B9u : seed; }
 
 void World::FireVolume(int32_t unit, int32_t volume) {
-  Changed();
-  // The volume is made if it is new; the fired bit is or-ed in so its other flag bits stay.
+  // The volume is made if it is new, and AddVolume counts that itself; the fired bit is or-ed in
+  // so its other flag bits stay, and a volume that has fired already moves no version.
   int16_t& flags = AddVolume(unit, volume).record.volumeFlags;
-  flags = static_cast<int16_t>(flags | engine::VolumeFiredBit);
+  if (Writes().SetBits(flags, engine::VolumeFiredBit)) Changed();
 }
 
 void World::SetOccupants(int32_t unit, int32_t volume, int32_t bits) {
-  Changed();
-  // Replaces the whole occupancy mask rather than adding bits to it.
-  AddVolume(unit, volume).occupants = bits;
+  // Replaces the whole occupancy mask rather than adding bits to it; the same mask again moves no
+  // version, so it can be set on every tick.
+  if (Writes().Set(AddVolume(unit, volume).occupants, bits)) Changed();
 }
 
 void World::ClearWave(int32_t wave) {
-  Changed();
-  waves_[wave] = engine::WaveCleared;
-  // The unit recorded here is what lets StartWave run the same wave number again in another unit.
-  waveClearedIn_[wave] = currentUnit;
+  // The unit recorded here is what lets StartWave run the same wave number again in another unit,
+  // so clearing a cleared wave from another unit is a change too.
+  if (Writes()
+          .SetEntry(waves_, wave, engine::WaveCleared)
+          .SetEntry(waveClearedIn_, wave, currentUnit)) {
+    Changed();
+  }
 }
 
 // Clearing both maps makes every wave answer WaveNotStarted and leaves StartWave nothing to hold
-// back.
+// back. The version moves if either map held anything, since answers given before may be wrong
+// now.
 void World::ForgetWaves() {
-  waves_.clear();
-  waveClearedIn_.clear();
-}
-
-// An unknown number changes nothing beyond the version; a known one is marked dead and destroyed
-// and stays gone, since SpawnPlacement leaves gone objects alone.
+  if (Writes().Clear(waves_).Clear(waveClearedIn_)) Changed();
+}
+
+// An unknown number changes nothing, and neither does a second kill; a known one is marked dead
+// and destroyed and stays gone, since SpawnPlacement leaves gone objects alone.
 void World::KillObject(int32_t number) {
-  Changed();
   ObjectState* o = Object(number);
   if (o == nullptr) return;
-  o->attributes[engine::AttrStateFlags] |= engine::ObjectDeadBit;
-  o->attributes[engine::AttrDestroyed] = 1;
-  o->live = false;
-  o->gone = true;
+  if (Writes()
+          .SetBits(o->attributes[engine::AttrStateFlags], engine::ObjectDeadBit)
+          .Set(o->attributes[engine::AttrDestroyed], 1)
+          .Set(o->live, false)
+          .Set(o->gone, true)) {
+    Changed();
+  }
 }
 
 // live and gone stay untouched, so FindObject still finds the object; a later SpawnPlacement of
 // its placement clears both bits and the destroyed attribute.
 void World::KillInPlace(int32_t number) {
-  Changed();
   ObjectState* o = Object(number);
   if (o == nullptr) return;
-  o->attributes[engine::AttrStateFlags] |= engine::ObjectDeadBit | engine::ObjectFlagBit26;
-  o->attributes[engine::AttrDestroyed] = 1;
-}
-
-// Unknown handles are ignored here and in FinishVoiceLine.
+  if (Writes()
+          .SetBits(o->attributes[engine::AttrStateFlags],
+                   engine::ObjectDeadBit | engine::ObjectFlagBit26)
+          .Set(o->attributes[engine::AttrDestroyed], 1)) {
+    Changed();
+  }
+}
+
+// Unknown handles are ignored here and in FinishVoiceLine. They move no version, and nor does a
+// line that is playing, or finished, already.
 void World::StartVoicePlayback(VoiceHandle handle) {
-  Changed();
-  if (auto* v = FindIn(voices_, handle)) {
-    v->pending = false;
-    v->playing = true;
-  }
+  VoiceLineState* v = FindIn(voices_, handle);
+  if (v != nullptr && Writes().Set(v->pending, false).Set(v->playing, true)) Changed();
 }
 
 void World::FinishVoiceLine(VoiceHandle handle) {
-  Changed();
-  if (auto* v = FindIn(voices_, handle)) v->pending = v->playing = false;
+  VoiceLineState* v = FindIn(voices_, handle);
+  if (v != nullptr && Writes().Set(v->pending, false).Set(v->playing, false)) Changed();
 }
 
 // A set of (player, button) pairs: pressing twice stores one entry, and one release clears it.
+// Pressing a held button or releasing a free one moves no version.
 void World::SetButton(int32_t playerIndex, int32_t button, bool pressed) {
-  Changed();
-  if (pressed) {
-    buttons_.insert({playerIndex, button});
-  } else {
-    buttons_.erase({playerIndex, button});
-  }
+  const std::pair key(playerIndex, button);
+  const bool altered = pressed ? buttons_.insert(key).second : buttons_.erase(key) != 0;
+  if (altered) Changed();
 }
 
 void World::SetBusy(int32_t number, bool busy) {
-  Changed();
-  if (ObjectState* o = Object(number)) o->busy = busy;
-}
-
-// at() throws for a channel other than 0 or 1; a queued track is kept.
+  ObjectState* o = Object(number);
+  if (o != nullptr && Writes().Set(o->busy, busy)) Changed();
+}
+
+// at() throws for a channel other than 0 or 1, and the version then stays; a queued track is
+// kept.
 void World::StopMusic(int32_t channel) {
-  Changed();
   MusicChannelState& m = music_.at(static_cast<size_t>(channel));
-  m.track.clear();
-  m.playing = false;
+  if (Writes().Clear(m.track).Set(m.playing, false)) Changed();
 }
 
 void World::SetPlayerDown(int number, int32_t down) {
-  Changed();
-  Player(number).down = down;
-}
-
+  if (Writes().Set(Player(number).down, down)) Changed();
+}
+
+// A new unit is loaded from the start, and AddUnit counts it itself.
 void World::LoadUnit(int32_t unit) {
-  Changed();
-  AddUnit(unit).loaded = true;
+  if (Writes().Set(AddUnit(unit).loaded, true)) Changed();
 }
 
 // Naming a record again replaces its earlier name.
